The factory print layouts are hard to read and easy to break. Each one is a row of unlabelled values in which neighbouring numbers can be swapped without the compiler objecting, and the position of every field in a layout record is a bare number, whereas most read-result fields already have named offsets. Make the factory layouts readable field by field, so that an entry shows what distinguishes it from the standard layout, and have the build reject text fields that overrun their place. The block that callers receive must stay byte for byte the same.

FactoryLayoutBlock does three jobs in one body. It declares a local struct Layout, it defines a put lambda that knows the record format, and it lists the factory layouts. The format knowledge is a series of literals such as rec[53], f32(64, ...) and text(180, 101, ...), and the list is made of positional brace initializers. Either of these would be tolerable alone, but together they make it hard to check an entry against the format.

The positional entries are the worse half. Layout 1 begins with its name, then 1, 1, true, 4.5f, 2.0f, 7.5f, 0, 3, 6, and to learn what the 3 and the 6 are I have to count members in the struct, several of which share a line. Those two are narrow and wide, both int32_t, so writing them in the wrong order compiles cleanly and yields a wrong layout. The same holds for printer and getCodeMode, for hZoom and vZoom, and for the float coordinates.

The entries also hide what matters about them. Layout 0 and the 26 layouts written by the loop carry the same geometry: left 3.0, top 1.5, height 8.0, narrow 2, wide 4, string at 3.0 and 10.5. That geometry is spelled out twice in full, and nothing says that the loop means "the standard layout again".

The file already has a better habit for the other record it builds. Read-result fields have named offsets, and calls like PutText(r, kAnswer78 + 1, c.msn) say which field they fill. I want the layout record to follow that convention, so I give its offsets an enum of their own with a kLayout prefix. The prefix keeps them apart from the read-result names in the same namespace.

For the values I use a namespace-level FactoryLayout with default member initializers, filled through designated initializers. The code already relies on std::span and std::bit_cast, so C++20 is a given and this needs no new language level. The defaults are the standard layout, which means an entry names only the fields in which it differs. A comment beside each positional value would also label them, but nothing would check that the comment matches the member. A chain of setter calls would be more machinery than a fixed table deserves.

Defaults bring one trap, and layout 2 is where it bites. That layout prints no bar code, and its three bar code coordinates are 0.0f today. If I wrote only .barcode = false, barcodeLeft would fall back to 3.0f, and the four bytes at record offset 56 would become 0x40400000 instead of zero. The bar code would still be switched off, yet the block would differ. So the entry states all three zeros explicitly, and narrow and wide, which are already 2 and 4 there, come from the defaults.

Layout 1 shows that the rest carries over. Its record starts at 4 + 1 * 284 = 288. Today printer goes to rec[53] and getCodeMode to rec[54], which are block bytes 341 and 342, both holding 1, and narrow goes to offset 72, block byte 360, holding 3. With the named form, .printer = 1, .getCodeMode = 1 and .narrow = 3 reach the same bytes through kLayoutPrinter, kLayoutGetCodeMode and kLayoutNarrow.

Layout 3 covers floats, rotations and the font name. Its record starts at 856, and its barcodeHeight of 10.0f has the bit pattern 0x41200000, stored little-endian at block bytes 920 to 923 as 00 00 20 41. The float helper keeps the same std::bit_cast and StoreU32 pair, so that result is identical. The font name still starts at record offset 93. Its narrow value of 2 equals the default, so the entry needs to state only .wide = 5.

The text copying deserves attention as well. PutText and the text lambda apply the same rule, at most room - 1 bytes into zeroed memory, but one fixes the room at kAnswerTextRoom and accepts only the read-result array. Once the layout writer is a function beside PutText, a second copy of that rule makes no sense. I let PutText take a span, an offset, a room and a string. The two chip answer calls then pass kAnswerTextRoom, so their limit remains 20 bytes, and the 17-character ASN still ends at byte 122.

Named offsets also let the compiler check a relation that today exists only as arithmetic in a comment. The name takes its 51 bytes from offset 2 and must end where the printer byte begins, at 53. The font name starts at 93 and must end at 144, where the string rotation sits. The memo starts at 180 and its 101 bytes end at 281, inside the 284-byte record. Three static_asserts state this, so a wrong room or a shifted offset stops the build instead of letting a long text run into its neighbour.

Designated initializers have a rule to respect: in C++ the designators must appear in declaration order. I therefore keep the member order of the old struct, which is also the order of the offsets in the record, so entry, struct and format read in the same sequence. Every member of FactoryLayout has a default initializer, which should also keep compilers quiet about omitted fields. fontName becomes a std::string, since an omitted font name is then simply an empty string and PutText takes a std::string anyway.

The writer becomes PutLayout, which receives the whole block as a span and cuts out the record with subspan. The start is still 4 + index * kPrintLayoutSize, and the loop bound of kPrintLayoutCount still makes index 29 the last one, ending at 8524. FactoryLayoutBlock is left with what it is really about: a zeroed block, the leading zero that puts layout 0 in use, and the layouts themselves. Bytes that no field covers stay zero because the vector starts that way.

Callers should notice nothing. The virtual instrument takes its layouts from this function, and several tests parse the block with PrintLayoutBlock::FromBytes, one of them going on to layout 3. A batch layout file is also written from it in a test. Any changed byte could therefore surface far from here, which is why I treat identical output as the firm condition and the readability as the gain.

A test worth having pins the block at the places where this form could go wrong. It should check the zero coordinates of layout 2, the font name and both rotations of layout 3, and that a loop-written layout matches layout 0 in everything but name and memo. For the shared PutText, the MSN and ASN answers in the sample reads should keep their text and the zero bytes after it. Comparing the whole 8524-byte block with the present one is the most direct check of all.

@@ -5,7 +5,8 @@
  * chip's answers to commands 0x70 to 0x7A at fixed offsets, three of them closed by a check byte.
  * It then records each command with its answer bytes copied back out of the result as traces, and
  * adds log lines. SampleAccessories returns three such reads, a silent read and a copy of the
- * first with an older size field.
+ * first with an older size field. FactoryLayoutBlock writes the 30 print layout records with
+ * PutLayout, each from a FactoryLayout that names only what differs from the standard layout.
  */
 #include "instrument/SampleData.h"
 
@@ -49,6 +50,36 @@
 // Result offsets of the six start-bit timings, each written as a u16.
 constexpr size_t kStartBitTimes[6] = {128, 160, 256, 384, 576, 928};
 
+// Offsets of the fields within one print layout record.
+enum : size_t {
+  kLayoutName = 2,
+  kLayoutPrinter = 53,
+  kLayoutGetCodeMode = 54,
+  kLayoutBarcode = 55,
+  kLayoutBarcodeLeft = 56,
+  kLayoutBarcodeTop = 60,
+  kLayoutBarcodeHeight = 64,
+  kLayoutBarcodeRotation = 68,
+  kLayoutNarrow = 72,
+  kLayoutWide = 76,
+  kLayoutString = 80,
+  kLayoutStringLeft = 84,
+  kLayoutStringTop = 88,
+  kLayoutFont = 92,
+  kLayoutFontName = 93,
+  kLayoutStringRotation = 144,
+  kLayoutHZoom = 145,
+  kLayoutVZoom = 146,
+  kLayoutMemo = 180,
+};
+// Room of the record's texts, zero terminator included.
+constexpr size_t kLayoutNameRoom = 51;
+constexpr size_t kLayoutFontNameRoom = 51;
+constexpr size_t kLayoutMemoRoom = 101;
+static_assert(kLayoutName + kLayoutNameRoom == kLayoutPrinter);
+static_assert(kLayoutFontName + kLayoutFontNameRoom == kLayoutStringRotation);
+static_assert(kLayoutMemo + kLayoutMemoRoom <= kPrintLayoutSize);
+
 struct ChipRead {
   const char *name;
   uint8_t verdict, icScheme, schemeCode;
@@ -62,16 +93,31 @@
   uint16_t dataBits[2], stopBits[2], startBits[6];
 };
 
+// One factory print layout, its members in record order. The defaults are the standard 40x15
+// layout, so an entry names only the fields in which it differs.
+struct FactoryLayout {
+  std::string name{};
+  int8_t printer = 0, getCodeMode = 0;
+  bool barcode = true;
+  float barcodeLeft = 3.0f, barcodeTop = 1.5f, barcodeHeight = 8.0f;
+  int8_t barcodeRotation = 0;
+  int32_t narrow = 2, wide = 4;
+  bool string = true;
+  float stringLeft = 3.0f, stringTop = 10.5f;
+  int8_t font = 0;
+  std::string fontName{};
+  int8_t stringRotation = 0, hZoom = 0, vZoom = 0;
+  std::string memo{};
+};
+
 void PutBytes(std::array<uint8_t, kReadResultSize> &r, size_t offset, std::span<const uint8_t> bytes) {
   std::copy(bytes.begin(), bytes.end(), r.begin() + offset);
 }
 
-void PutText(std::array<uint8_t, kReadResultSize> &r, size_t offset, const char *text) {
-  const std::string s(text);
-  // At most 20 bytes are copied. Because the result starts zeroed, at least the last byte of the
-  // slot stays 0 as a terminator. The 17-character ASN fills bytes 106..122 and leaves 123..126
-  // zero.
-  std::copy_n(s.begin(), std::min(s.size(), kAnswerTextRoom - 1), r.begin() + offset);
+// Copies at most room - 1 bytes of the text. Because the target starts zeroed, at least the last
+// byte of the room stays 0 as a terminator.
+void PutText(std::span<uint8_t> bytes, size_t offset, size_t room, const std::string &text) {
+  std::copy_n(text.begin(), std::min(text.size(), room - 1), bytes.begin() + offset);
 }
 
 // A simple check byte for the made-up chip answers.
@@ -124,9 +170,10 @@
   PutBytes(r, kAnswer74E, a74E);
   PutBytes(r, kAnswer76, a76);
   r[kAnswer78] = 0x78;
-  PutText(r, kAnswer78 + 1, c.msn);
+  PutText(r, kAnswer78 + 1, kAnswerTextRoom, c.msn);
   r[kAnswer7A] = '{';
-  PutText(r, kAnswer7A + 1, c.asn);
+  // The 17-character ASN fills bytes 106..122 and leaves 123..126 zero.
+  PutText(r, kAnswer7A + 1, kAnswerTextRoom, c.asn);
 
   // The chip traffic: one command out, its answer back.
   auto trace = [&](std::vector<uint8_t> sent, size_t offset, size_t size) {
@@ -146,6 +193,33 @@
   // for byte.
   a.logLines = {GbkFromUtf8("开始读码"), GbkFromUtf8("芯片应答正常"), "ASN: " + std::string(c.asn)};
   return a;
+}
+
+// Writes one layout into its record of the zeroed layout block.
+void PutLayout(std::span<uint8_t> block, size_t index, const FactoryLayout &l) {
+  // Record i starts at 4 + i * 284. Record 29 starts at 8240 and ends at 8524, the block's size.
+  const std::span<uint8_t> rec = block.subspan(4 + index * kPrintLayoutSize, kPrintLayoutSize);
+  // Stores the float's bit pattern as a little-endian u32.
+  auto f32 = [rec](size_t offset, float v) { StoreU32(rec, offset, std::bit_cast<uint32_t>(v)); };
+  PutText(rec, kLayoutName, kLayoutNameRoom, l.name);
+  rec[kLayoutPrinter] = uint8_t(l.printer);
+  rec[kLayoutGetCodeMode] = uint8_t(l.getCodeMode);
+  rec[kLayoutBarcode] = l.barcode ? 1 : 0;
+  f32(kLayoutBarcodeLeft, l.barcodeLeft);
+  f32(kLayoutBarcodeTop, l.barcodeTop);
+  f32(kLayoutBarcodeHeight, l.barcodeHeight);
+  rec[kLayoutBarcodeRotation] = uint8_t(l.barcodeRotation);
+  StoreU32(rec, kLayoutNarrow, uint32_t(l.narrow));
+  StoreU32(rec, kLayoutWide, uint32_t(l.wide));
+  rec[kLayoutString] = l.string ? 1 : 0;
+  f32(kLayoutStringLeft, l.stringLeft);
+  f32(kLayoutStringTop, l.stringTop);
+  rec[kLayoutFont] = uint8_t(l.font);
+  PutText(rec, kLayoutFontName, kLayoutFontNameRoom, l.fontName);
+  rec[kLayoutStringRotation] = uint8_t(l.stringRotation);
+  rec[kLayoutHZoom] = uint8_t(l.hZoom);
+  rec[kLayoutVZoom] = uint8_t(l.vZoom);
+  PutText(rec, kLayoutMemo, kLayoutMemoRoom, l.memo);
 }
 
 }  // namespace
@@ -231,64 +305,35 @@
   // Every byte a record does not set stays zero, including record bytes 0..1 and the gaps between
   // fields.
   std::vector<uint8_t> block(kPrintLayoutBlockSize, 0);
-  struct Layout {
-    std::string name;
-    int8_t printer, getCodeMode;
-    bool barcode;
-    float barcodeLeft, barcodeTop, barcodeHeight;
-    int8_t barcodeRotation;
-    int32_t narrow, wide;
-    bool string;
-    float stringLeft, stringTop;
-    int8_t font;
-    const char *fontName;
-    int8_t stringRotation, hZoom, vZoom;
-    std::string memo;
-  };
-  auto put = [&block](size_t index, const Layout &l) {
-    // Record i starts at 4 + i * 284. Record 29 starts at 8240 and ends at 8524, the block's size.
-    std::span<uint8_t> rec(block.data() + 4 + index * kPrintLayoutSize, kPrintLayoutSize);
-    auto text = [&rec](size_t offset, size_t room, const std::string &s) {
-      // At most room - 1 bytes are copied, so each text keeps a zero terminator. The name takes
-      // bytes 2..52, the font name 93..143 and the memo 180..280.
-      std::copy_n(s.begin(), std::min(s.size(), room - 1), rec.begin() + offset);
-    };
-    // Stores the float's bit pattern as a little-endian u32.
-    auto f32 = [&rec](size_t offset, float v) { StoreU32(rec, offset, std::bit_cast<uint32_t>(v)); };
-    text(2, 51, l.name);
-    rec[53] = uint8_t(l.printer);
-    rec[54] = uint8_t(l.getCodeMode);
-    rec[55] = l.barcode ? 1 : 0;
-    f32(56, l.barcodeLeft);
-    f32(60, l.barcodeTop);
-    f32(64, l.barcodeHeight);
-    rec[68] = uint8_t(l.barcodeRotation);
-    StoreU32(rec, 72, uint32_t(l.narrow));
-    StoreU32(rec, 76, uint32_t(l.wide));
-    rec[80] = l.string ? 1 : 0;
-    f32(84, l.stringLeft);
-    f32(88, l.stringTop);
-    rec[92] = uint8_t(l.font);
-    text(93, 51, l.fontName);
-    rec[144] = uint8_t(l.stringRotation);
-    rec[145] = uint8_t(l.hZoom);
-    rec[146] = uint8_t(l.vZoom);
-    text(180, 101, l.memo);
-  };
   StoreU32(block, 0, 0);  // layout 0 in use
-  put(0, {GbkFromUtf8("标准 40x15 全部17位"), 0, 0, true, 3.0f, 1.5f, 8.0f, 0, 2, 4, true, 3.0f, 10.5f, 0, "",
-          0, 0, 0, GbkFromUtf8("出厂默认版式")});
-  put(1, {GbkFromUtf8("300点 前11位+倒数第2位"), 1, 1, true, 4.5f, 2.0f, 7.5f, 0, 3, 6, true, 4.5f, 10.0f, 1,
-          "", 0, 1, 1, GbkFromUtf8("C168/300s 使用")});
-  put(2, {GbkFromUtf8("仅字符 中文字体"), 0, 0, false, 0.0f, 0.0f, 0.0f, 0, 2, 4, true, 2.0f, 4.0f, 5, "", 0,
-          1, 1, GbkFromUtf8("不打印条码")});
-  put(3, {GbkFromUtf8("竖排 90度 下载字体"), 0, 0, true, 20.0f, 2.0f, 10.0f, 1, 2, 5, true, 34.0f, 2.0f, 6,
-          "SIMHEI", 1, 0, 0, GbkFromUtf8("下载字体A 为黑体")});
-  // Records 4..29 share a GBK prefix followed by i + 1, so record 4 is named with 5. Their memo is
-  // empty.
+  PutLayout(block, 0, {.name = GbkFromUtf8("标准 40x15 全部17位"), .memo = GbkFromUtf8("出厂默认版式")});
+  PutLayout(block, 1,
+            {.name = GbkFromUtf8("300点 前11位+倒数第2位"),
+             .printer = 1, .getCodeMode = 1,
+             .barcodeLeft = 4.5f, .barcodeTop = 2.0f, .barcodeHeight = 7.5f,
+             .narrow = 3, .wide = 6,
+             .stringLeft = 4.5f, .stringTop = 10.0f,
+             .font = 1, .hZoom = 1, .vZoom = 1,
+             .memo = GbkFromUtf8("C168/300s 使用")});
+  // No bar code: its place and height are zero, not the standard layout's.
+  PutLayout(block, 2,
+            {.name = GbkFromUtf8("仅字符 中文字体"),
+             .barcode = false,
+             .barcodeLeft = 0.0f, .barcodeTop = 0.0f, .barcodeHeight = 0.0f,
+             .stringLeft = 2.0f, .stringTop = 4.0f,
+             .font = 5, .hZoom = 1, .vZoom = 1,
+             .memo = GbkFromUtf8("不打印条码")});
+  PutLayout(block, 3,
+            {.name = GbkFromUtf8("竖排 90度 下载字体"),
+             .barcodeLeft = 20.0f, .barcodeTop = 2.0f, .barcodeHeight = 10.0f, .barcodeRotation = 1,
+             .wide = 5,
+             .stringLeft = 34.0f, .stringTop = 2.0f,
+             .font = 6, .fontName = "SIMHEI", .stringRotation = 1,
+             .memo = GbkFromUtf8("下载字体A 为黑体")});
+  // Records 4..29 are the standard layout under a GBK prefix followed by i + 1, so record 4 is
+  // named with 5. Their memo is empty.
   for (size_t i = 4; i < kPrintLayoutCount; ++i)
-    put(i, {GbkFromUtf8("版式") + std::to_string(i + 1), 0, 0, true, 3.0f, 1.5f, 8.0f, 0, 2, 4, true, 3.0f,
-            10.5f, 0, "", 0, 0, 0, ""});
+    PutLayout(block, i, {.name = GbkFromUtf8("版式") + std::to_string(i + 1)});
   return block;
 }
 
